The data module tests check the login that comes from Options.ini, but not the other connection setting in that file, the connection prefix. A mistake in reading the prefix, or a default that points at a network port, would go unnoticed here. Please cover the prefix: the value after a first run, a server prefix that has been written, an empty value, a missing key and a missing file. Check as well that the default opens the working database directly, that the two kinds of prefix are described differently, and that the database user read from the options agrees with the login applied.

LoginComesFromTheOptionsFileAndNeverReachesTheLog writes the base section of Options.ini and checks the effect through ApplyDatabaseLogin and OldDB->user(). The same options file also holds ConnectionPrefix in its settings section, which ReadConnectionPrefix returns. That value decides whether a connection goes straight to the file or asks a database server first. The present login test passes QString() to OpenWorkingDatabase as a literal, so it says nothing about what the options would have supplied.

The contract in the header of the data module is precise enough to test. Without the key, or with a missing or empty file, the prefix is the empty string, and no default goes to a network port. It also says that the shipped file has the empty prefix. A wrong section name, a wrong key name or a "localhost:" default would break this contract, and the login test would still pass, because it takes its prefix from the test code.

I put the prefix cases into a test of their own instead of extending the login test. The login test is about credentials and about keeping the password out of the log, and a failure in prefix reading should carry its own name. Both tests need the path of Options.ini, so I add optionsPath() to the fixture beside basePath(), and the login test uses it in place of its own concatenation. The path stays the same: folders.dataDir followed by "/Options.ini".

Two inputs show the difference. With ConnectionPrefix set to "localhost:", the present lines check nothing, while the new test expects ReadConnectionPrefix to return exactly "localhost:". It asks both the object that wrote the value and a second IniFile opened on the same path, so the value must have reached the disk. With User set to PRACTICE, the present lines expect OldDB->user() to be "PRACTICE". The new lines also expect ReadDatabaseUser to give "PRACTICE", and then "SYSDBA" once the base section is erased.

The empty results need separate cases, because they reach the reader in different ways. An empty value is a key that exists with nothing after it, a deleted key takes the default, and a missing file reads as empty through IniFile. The server prefix is written before the first two of these cases, so a reader that ignored the later changes would still return "localhost:" and fail. For the missing file I use a separate missing.ini in the data folder. This avoids removing Options.ini, and the same object can confirm that the user falls back to "SYSDBA" there too.

DatabaseRoadText turns the prefix into the log line that names the road. I only expect its text for an empty prefix to differ from its text for "localhost:". The header describes what each line conveys but does not give the wording, so quoting a phrase would tie the test to something I would still have to check. The inequality is enough to catch a description that ignores its argument.

The last step uses the prefix instead of only reading it. After the key is deleted, ReadConnectionPrefix(ini) goes into OpenWorkingDatabase, which must succeed, and IBDatabase1->databaseName() must equal basePath(). That check alone could not tell direct access from a fallback after a failed server attempt, since ConnectDatabase retries with the bare path. The isEmpty() check just before it, on the same state of the file, settles which prefix was passed. I do not open anything with "localhost:" in this test, because the result would depend on whether a server runs on the computer.

What the tests should pin down is therefore the returned value in each state of the options, together with one successful open on the default. The existing login checks keep their order and their expected values. The comment at the top of the file lists what is covered, so it has to mention the connection prefix next to the login. No new include is needed, because the login test already uses plat::IniFile and the functions under test are declared beside ApplyDatabaseLogin.

@@ -1,6 +1,6 @@
 // The data module: its components, the start-up opening of the working database copied by
 // the first run, ConnectDatabase and its log lines, the monitor and dialect handlers, the
-// login from Options.ini, bad working databases and the reminder rows.
+// login and the connection prefix from Options.ini, bad working databases and the reminder rows.
 
 #include "core/DataModule1.h"
 #include "core/SessionLog.h"
@@ -58,6 +58,8 @@
     // that moment.
     QString log() const { return QString::fromUtf8(readFile(SessionLogPath())); }
     QString basePath() const { return folders.dataDir + QStringLiteral("/BASE.fdb"); }
+    // The options file that holds the login and the connection prefix.
+    QString optionsPath() const { return folders.dataDir + QStringLiteral("/Options.ini"); }
 
     q7test::TempProfile profile;
     plat::UserFolders folders;
@@ -286,7 +288,7 @@
 {
     // The password goes into the base section of Options.ini; the log is then checked for its
     // first characters.
-    plat::IniFile ini(folders.dataDir + QStringLiteral("/Options.ini"));
+    plat::IniFile ini(optionsPath());
     ASSERT_TRUE(ini.writeString(QStringLiteral("base"), QStringLiteral("Password"), QStringLiteral("Sekr1t-Xy")));
     QString error;
     ASSERT_TRUE(module->OpenWorkingDatabase(QString(), folders.dataDir, &error)) << error.toStdString();
@@ -295,12 +297,46 @@
     // The User key of the same section becomes the connection's user.
     ApplyDatabaseLogin(module->OldDB);
     EXPECT_EQ(module->OldDB->user(), QStringLiteral("PRACTICE"));
+    EXPECT_EQ(ReadDatabaseUser(ini), QStringLiteral("PRACTICE"));
 
     // Without the section the defaults apply.
     ini.eraseSection(QStringLiteral("base"));
     // With the base section gone the user falls back to SYSDBA.
     ApplyDatabaseLogin(module->OldDB);
     EXPECT_EQ(module->OldDB->user(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(ReadDatabaseUser(ini), QStringLiteral("SYSDBA"));
+}
+
+TEST_F(DataModuleTest, ConnectionPrefixComesFromTheOptionsFileAndDefaultsToDirectAccess)
+{
+    const QString section = QStringLiteral("settings");
+    const QString key = QStringLiteral("ConnectionPrefix");
+    const QString server = QStringLiteral("localhost:");
+    plat::IniFile ini(optionsPath());
+    // The options as the first run leaves them name no server.
+    EXPECT_TRUE(ReadConnectionPrefix(ini).isEmpty());
+
+    // A prefix is returned as written, also to another reader of the same file.
+    ASSERT_TRUE(ini.writeString(section, key, server));
+    EXPECT_EQ(ReadConnectionPrefix(ini), server);
+    EXPECT_EQ(ReadConnectionPrefix(plat::IniFile(optionsPath())), server);
+
+    // An empty value, a missing key and a missing file all mean direct access to the file.
+    ASSERT_TRUE(ini.writeString(section, key, QString()));
+    EXPECT_TRUE(ReadConnectionPrefix(ini).isEmpty());
+    ASSERT_TRUE(ini.deleteKey(section, key));
+    EXPECT_TRUE(ReadConnectionPrefix(ini).isEmpty());
+    const plat::IniFile missing(folders.dataDir + QStringLiteral("/missing.ini"));
+    EXPECT_TRUE(ReadConnectionPrefix(missing).isEmpty());
+    EXPECT_EQ(ReadDatabaseUser(missing), QStringLiteral("SYSDBA"));
+
+    // The line that describes the road tells the two apart.
+    EXPECT_NE(DatabaseRoadText(QString()), DatabaseRoadText(server));
+
+    // The default prefix opens the working database under its bare path.
+    QString error;
+    ASSERT_TRUE(module->OpenWorkingDatabase(ReadConnectionPrefix(ini), folders.dataDir, &error)) << error.toStdString();
+    EXPECT_EQ(module->IBDatabase1->databaseName(), basePath());
 }
 
 TEST_F(DataModuleTest, UnusableWorkingDatabaseGivesTheReasonAndStaysUntouched)
